XpB paints its own face, so a screen reader meets a generic widget with no name: it cannot say that this is a button, what its caption is, or which access key presses it, and it has no way to press it. People who rely on assistive technology therefore cannot work the windows built with it. The button should be presented as a push button with its caption as a reader would say it, or its tooltip when there is no caption, together with its pressed state, access key and a press action that raises Click. Name changes on a visible button should be reported.

XpB derives directly from QWidget and keeps its caption in `m_look.caption`, which only its own painting and its own accessors understand. `setCaption` stores the text, refreshes the access key, asks for a new layout and repaints. Nothing there passes the caption to Qt's accessibility layer, and the constructor sets focus, tracking and painting attributes but no accessible role.

Qt answers assistive technology through a QAccessibleInterface chosen by class name. For a class it does not know, it falls back to the one for QWidget, whose role is a generic client area and whose name comes from `accessibleName`, a window title or a label's buddy. A standard QPushButton has its own interface, so the need arises precisely because this button is custom.

Take the caption "&Save". At present the button is exposed with the generic role and, unless the host has set `accessibleName`, with an empty name, even though the shortcut Alt+S is grabbed in `SetAccessKey`. With the new interface the role is Button, the name is "Save", the accelerator is Alt+S in the platform's notation, and a press action is offered.

The cheapest alternative is to call `setAccessibleName` from `setCaption`. I reject it for two reasons. It overwrites a name that a host chose deliberately, and afterwards nobody can tell the host's text from the copied one. It also leaves the role generic and gives no way to press the button, so the reader would announce a name without saying what the thing is.

I therefore derive `XpBAccessible` from QAccessibleWidget and override only what a push button adds: name, accelerator, pressed state and the press action. Geometry, parent, focus and the disabled state stay with the base class. It can live in the anonymous namespace, because it needs nothing beyond the public members `Caption`, `MyTip`, `AccessKey`, `Pressed` and the `Click` signal, so the class declaration does not have to change.

The name follows a fixed order in `spokenName`. A host's `accessibleName` wins, then the caption, then the tooltip. The last step matters for a button that shows only a picture, where the tooltip is the only text that describes it. Such a button probably also offers the tooltip as its description through the base class, and I accept that repetition rather than hide a description.

The caption cannot be used raw, because "&" marks the access key and "&&" stands for one "&". `plainCaption` skips a marker and keeps the character after it, so "Fish && Chips" becomes "Fish & Chips" and a lone "&" at the end vanishes. At present neither text reaches a reader at all, so no caller loses a result here.

The accelerator has to be the key combination that really works. `SetAccessKey` builds Alt plus the upper-case access key inline, and writing the same expression a second time in the interface would let the two drift apart. I move it into `accessKeySequence`, which returns an empty sequence for an empty key. `SetAccessKey` then grabs the shortcut when the sequence is not empty, which is the same condition as the present test on `m_accessKey`.

The press action needs care. A Click handler may open a modal dialog, and assistive technology calls `doAction` and waits for it to return, so raising the signal directly could block the reader for as long as the dialog is open. I queue the call with `QMetaObject::invokeMethod` and the button as its context. If the button is deleted before the event loop gets there, Qt discards the call, so no dangling pointer is used.

The enabled state can also change between the request and its delivery, so the queued function checks `isEnabled` and `isVisible` when it runs. The header promises that Click is never raised while the button is disabled, and this keeps that promise for the new route as well. A disabled button does not list the press action in the first place. The action raises Click alone, with no mouse or key events, since no mouse or key was involved.

Destruction is the other delicate moment. Hosts may delete the button from any of its events, and while the QWidget part is being destroyed Qt may still send accessibility events for the object. At that point the caption string is already gone. The interface therefore finds its button with `qobject_cast`, which gives null once the XpB part has been destroyed, and each override then falls back to the base class or to a neutral answer. A `static_cast` would be shorter but would read a destroyed QString.

Readers cache names, so a change must be announced. Hosts do change captions at run time: one window switches `Command1` to "Отключиться" and another sets it to "Подключиться". `announceName` compares the name before and after and sends NameChanged only if the two differ and the button is visible. The visibility check also keeps the constructor's own `setCaption` call quiet, and a hidden button is read afresh when it is shown. The same comparison belongs in `setMyTip`, where a tooltip change counts only if the tooltip is the name, and in `ReadProperties`, which replaces the caption and the tooltip directly. Inside `ReadProperties`, `m_tip` is assigned before `setMyTip` runs, so that nested call sees no difference and the change is reported once, at the end.

I do not send an event each time the pressed state changes. The flag is set and cleared around pointer and key handling, and `state` reports it correctly to whoever asks, which seems enough for a push button. The factory is registered in the constructor, because a button has to exist before anyone can ask about it. `QAccessible::installFactory` ignores a function it already holds, so repeating the call for every button is harmless.

A test can use `QAccessible::queryAccessibleInterface` on a button without any real screen reader. It should pin the Button role, the name "Save" and the Alt+S binding for "&Save", the "Fish & Chips" case, the tooltip as the name when the caption is empty, and a host's `accessibleName` winning over both. For the action it should check that Click arrives only after events are processed, exactly once, and not at all if the button is disabled or deleted in between. Existing checks on painting, shortcuts and signals should be unaffected, because the new code adds no painting and the grabbed key sequence is the same as before.

@@ -4,6 +4,8 @@
 #include "pointerprobe.h"
 #include "propertystore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -59,6 +61,113 @@
             float(at.x()), float(at.y())};
 }
 
+// Alt with the access key; empty without one.
+QKeySequence accessKeySequence(const QString &accessKey)
+{
+    if (accessKey.isEmpty())
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accessKey.at(0).toUpper().unicode())));
+}
+
+// The caption as it is read aloud: no access key mark, "&&" as one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a screen reader calls the button: the host's own accessible name, else
+// the caption, else (a button with only a picture) the tooltip.
+QString spokenName(const XpB *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString caption = plainCaption(button->Caption());
+    return caption.isEmpty() ? button->MyTip() : caption;
+}
+
+// A hidden button needs no event: its name is read when it is shown.
+void announceName(XpB *button, const QString &previous)
+{
+    if (!button->isVisible() || spokenName(button) == previous)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive technology sees it: a push button it can press.
+class XpBAccessible : public QAccessibleWidget
+{
+public:
+    explicit XpBAccessible(XpB *owner)
+        : QAccessibleWidget(owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const XpB *b = button();
+        QString result;
+        if (b && t == QAccessible::Name)
+            result = spokenName(b);
+        else if (b && t == QAccessible::Accelerator)
+            result = accessKeySequence(b->AccessKey()).toString(QKeySequence::NativeText);
+        return result.isEmpty() ? QAccessibleWidget::text(t) : result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const XpB *b = button();
+        s.pressed = b && b->Pressed();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const XpB *b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        XpB *b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a modal dialog opened from Click must not block the caller.
+        QMetaObject::invokeMethod(b, [b] {
+            if (b->isEnabled() && b->isVisible())
+                Q_EMIT b->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = actionName == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    // Null once only the QWidget part is left, during destruction.
+    XpB *button() const { return qobject_cast<XpB *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    XpB *button = className == QLatin1String("XpB") ? qobject_cast<XpB *>(object) : nullptr;
+    return button ? new XpBAccessible(button) : nullptr;
+}
+
 } // namespace
 
 XpB::XpB(QWidget *parent)
@@ -75,6 +184,8 @@
     // grab of a pressed button delivers the moves outside.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed, QSizePolicy::PushButton));
     m_face.setSize(width(), height(), logicalDpiX(), logicalDpiY());
     setCaption(caption);
@@ -113,10 +224,12 @@
 
 void XpB::setCaption(const QString &caption)
 {
+    const QString previousName = spokenName(this);
     m_look.caption = caption;
     SetAccessKey();
     updateGeometry();
     Refresh();
+    announceName(this, previousName);
 }
 
 void XpB::setButtonStyle(qint32 style)
@@ -173,9 +286,11 @@
 void XpB::setMyTip(const QString &text)
 {
     const QString previous = toolTip();
+    const QString previousName = spokenName(this);
     m_tip = text;
     // One tooltip: a second text replaces the first.
     setToolTip(text);
+    announceName(this, previousName);
     // An empty text removes the tooltip, also one that is showing.
     if (text.isEmpty() && !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
         QToolTip::hideText();
@@ -183,6 +298,7 @@
 
 void XpB::ReadProperties(PropertyStore &store)
 {
+    const QString previousName = spokenName(this);
     m_look.showFocusRect = store.read(QStringLiteral("ShowFocusRect"), 1).toBool();
     m_look.caption = store.read(QStringLiteral("Caption"), objectName()).toString();
     m_look.picturePosition = store.read(QStringLiteral("PicturePosition"), 1).toInt();
@@ -203,6 +319,7 @@
     SetAccessKey();
     updateGeometry();
     UpdateMetrics();
+    announceName(this, previousName);
 }
 
 void XpB::WriteProperties(PropertyStore &store) const
@@ -513,10 +630,9 @@
     }
     // Alt with the character, anywhere in the button's window; Qt ignores it
     // while the button is hidden or disabled.
-    if (!m_accessKey.isEmpty()) {
-        const QKeyCombination key(Qt::AltModifier, Qt::Key(m_accessKey.at(0).toUpper().unicode()));
-        m_shortcutId = grabShortcut(QKeySequence(key), Qt::WindowShortcut);
-    }
+    const QKeySequence keys = accessKeySequence(m_accessKey);
+    if (!keys.isEmpty())
+        m_shortcutId = grabShortcut(keys, Qt::WindowShortcut);
 }
 
 void XpB::AccessKeyPress()
